The combo box drop-down list test scrolls the open list downwards only: one click on the scroll bar's down arrow and one wheel notch towards the end. A list that ignored the up arrow, scrolled the wrong way on an upward notch or ran past its first item would still pass. The wheel check also looks at the message alone, not at the distance it carries.

Please cover scrolling back up by both the wheel and the up arrow, stopping at the first item, and check the wheel distance the list receives. Existing checks must stay as strict.

The test opens the list, subclasses it and drives it twice. A click on `down_arrow` has to show up as `WM_VSCROLL` with `SB_LINEDOWN` and then `SB_ENDSCROLL`, and `CB_GETTOPINDEX` has to be 1. Then a wheel turn of `-WHEEL_DELTA` has to show up as one `WM_MOUSEWHEEL`, with the top index at 4. After that the window procedures are restored and the test ends, so both movements go towards the end of the list.

That leaves half of the behaviour unchecked. If the hit test of the bar missed the up arrow, or if the handling of a positive wheel delta were wrong, none of the present expectations would notice. The wheel check is also thin: it compares `Seen()[0].first` with `WM_MOUSEWHEEL` and ignores `Seen()[0].second`, although the wParam is what tells a subclassing program which way and how far the wheel went.

The state at the end of the present steps is a convenient starting point. The top index is 4, which came from one arrow line plus three wheel lines. One notch of `WHEEL_DELTA` back should therefore give 1, and one click on the up arrow should give 0. A further notch upwards has nowhere to go, so the index has to stay 0. Together these three steps check the direction, the step size and the stop at the first item without any new set-up of the combo box.

For the wheel distance, take the first notch as an example. With `WHEEL_DELTA` at its Win32 value of 120, the delta is -120, and the high word of the wParam should be 0xFF88. Today a wParam with a high word of 0 would still satisfy the check on the message number, and only the top index would hint at trouble. Reading the high word as a `SHORT` gives -120 for 0xFF88, which can be compared with the injected delta directly. The same comparison gives 120 for the upward notch. The conversion to the signed 16-bit type matters, because the plain shifted value would be 65416 for the downward notch.

Writing the upward steps out in full would repeat the same pair of `WM_VSCROLL` comparisons and the same inject, pump and count sequence. I prefer two small functions next to the spies: `ClickArrow`, which takes the arrow position and the expected scroll code, and `TurnWheel`, which takes the delta. The down steps go through them as well, so both directions are held to the same expectations. A separate test case would be the other choice, but it would have to fill, open and subclass a second combo box only to get back to the state this test already reaches.

Moving the assertions into functions has one trap. A failing `ASSERT_GE` or `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The size check stays ahead of the indexing inside each helper, so a missing message cannot lead to an access beyond the end of `Seen()`.

The helpers do not clear `Seen()` themselves. The test already clears the record before the wheel turn, and I keep that convention by clearing it before each upward step too. Without that, the one-message count in `TurnWheel` would fail on entries left over from the previous step, so the comments of both functions say that the record must be empty.

For the up arrow I use the point three pixels in from the right edge and three pixels down from the top of the client rectangle, mirroring `down_arrow`. List boxes in this layer draw their bar inside the client area, so that point should lie on the up button. The fake clock stays at 1000, and I click each arrow once, so two quick presses on the same spot cannot be taken for a double click. For the same reason, the step beyond the first item uses the wheel rather than a second click on the up arrow.

I also check `CB_GETDROPPEDSTATE` after the up-arrow click, as the test already does after the down-arrow click, because the last wheel turn says nothing about the list if it has closed. The comment at the top of the file should mention both directions and the stop at the first item. What the test then pins down is the sequence of top indices 1, 4, 1, 0, 0, together with the scroll code or the wheel delta behind each step.

@@ -1,6 +1,7 @@
 // The drop-down list of a combo box as a subclassing program sees it: the colour question of the list reaches the
-// combo box with the list's own handle (then the combo's parent), and scrolling the open list, by its scroll bar
-// or by the wheel, reaches the list's window procedure, the scroll bar's ending in SB_ENDSCROLL.
+// combo box with the list's own handle (then the combo's parent), and scrolling the open list down or up, by its
+// scroll bar or by the wheel, reaches the list's window procedure, the scroll bar's ending in SB_ENDSCROLL and the
+// wheel's carrying its delta. Scrolling up stops at the first item.
 #include "controls_fixture.h"
 #include "platform/kernel/clock.h"
 
@@ -26,6 +27,25 @@
 LRESULT ListSpy(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param) {
   if (message == WM_VSCROLL || message == WM_MOUSEWHEEL) Seen().emplace_back(message, w_param);
   return CallWindowProcW(g_list_proc, hwnd, message, w_param, l_param);
+}
+
+// Clicks an arrow of the list's scroll bar: the list gets WM_VSCROLL with `code`, then SB_ENDSCROLL. Seen() must be
+// empty before.
+void ClickArrow(HWND list, POINT arrow, int code) {
+  Click(list, arrow);
+  ASSERT_GE(Seen().size(), 2u);
+  EXPECT_EQ(Seen()[0], std::make_pair(static_cast<UINT>(WM_VSCROLL), static_cast<WPARAM>(code)));
+  EXPECT_EQ(Seen()[1], std::make_pair(static_cast<UINT>(WM_VSCROLL), static_cast<WPARAM>(SB_ENDSCROLL)));
+}
+
+// Turns the wheel: the list gets one WM_MOUSEWHEEL with `delta` in the high word of wParam. Seen() must be empty
+// before.
+void TurnWheel(int delta) {
+  platform::InjectMouseWheel(POINT{30, 30}, delta);
+  Pump();
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0].first, static_cast<UINT>(WM_MOUSEWHEEL));
+  EXPECT_EQ(static_cast<int>(static_cast<SHORT>(Seen()[0].second >> 16)), delta);
 }
 
 class ComboListTest : public ControlsTest {};
@@ -60,20 +80,27 @@
   g_list_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListSpy)));
   RECT client{};
   GetClientRect(list, &client);
+  const POINT up_arrow{client.right - 3, client.top + 3};
   const POINT down_arrow{client.right - 3, client.bottom - 3};
-  Click(list, down_arrow);
-  ASSERT_GE(Seen().size(), 2u);
-  EXPECT_EQ(Seen()[0], std::make_pair(static_cast<UINT>(WM_VSCROLL), static_cast<WPARAM>(SB_LINEDOWN)));
-  EXPECT_EQ(Seen()[1], std::make_pair(static_cast<UINT>(WM_VSCROLL), static_cast<WPARAM>(SB_ENDSCROLL)));
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(list, down_arrow, SB_LINEDOWN));
   EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 1);
 
   Seen().clear();
   ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  platform::InjectMouseWheel(POINT{30, 30}, -WHEEL_DELTA);
-  Pump();
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_EQ(Seen()[0].first, static_cast<UINT>(WM_MOUSEWHEEL));
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(-WHEEL_DELTA));
   EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 4);
+
+  // The same steps upwards lead back to the first item, where a further notch changes nothing.
+  Seen().clear();
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(WHEEL_DELTA));
+  EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 1);
+  Seen().clear();
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(list, up_arrow, SB_LINEUP));
+  EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 0);
+  Seen().clear();
+  ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(WHEEL_DELTA));
+  EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 0);
   SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_list_proc));
   SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_combo_proc));
 }
